Selecting an entry is the path a workstation runs most, and selecting the entry already shown should cost no write to the shared folder. The locking tests check only the outcome of that repeat, so a lock file written anew each time would go unnoticed. Have the tests pin that selecting the shown entry again, or being refused an entry, writes nothing, even on a full disk.

In `twoWorkstationsOnOneEntry`, `a` selects 17 a second time and the test only compares the outcome with `Taken`. That result says nothing about cost. If `EntryLocks` deleted `KOSZ/17.p` and created it again on every repeated selection, `a` would still get `Taken`, and the later steps would pass as well. The folder is shared between workstations, so such a regression would put needless file traffic on the path that runs most often, and no check here would object.

`EntryLocks` documents that re-selecting the entry a program shows keeps its own file as it is, so I am pinning an existing promise and asking for no new behaviour. I prefer this to measuring elapsed time, because a time limit depends on the machine and the disk and would make the test unreliable. The file layer already offers two exact measures. `files::identityOf` gives the device, inode and change time of a file, and `FaultInjector` both counts write calls and can make them fail.

In the existing test I take the identity of `KOSZ/17.p` just before the repeated selection and compare it just after. If the file stays untouched, both values are equal. If it is rewritten in place, its change time should normally move on, and if it is created again, its inode or change time should normally differ. The weak spot is a file system with coarse timestamps that reuses an inode, where a rapid rewrite could produce the same identity. For that reason the identity comparison should not stand alone, and a separate test counts the writes.

The separate test gives two `EntryLocks` a workstation with a `FaultInjector`. After `a` takes 17, I record the number of write calls and require it to be above zero, since a counter that never moves would prove nothing. Then `failWritesAfter(0, ENOSPC)` leaves no room for a single byte. Over three rounds, selecting 17 must give `Taken` for `a` and `HeldByOther` for `b`, and the count must not change afterwards. A version that wrote the value 1 again would run into `ENOSPC` on the first round, whereas a version that swallowed the error would still be caught by the count. I include the refusal because a busy entry may be tried repeatedly, and looking at another workstation's lock should not need a write either.

The test also has to show that the write budget is really in force during those rounds. So at the end `b` checks 18, which is free and gives `Taken`, and `b.take("18")` must throw `IoError`, because a new lock does need a write. This comes after the comparison of the counts, as the failed attempt may itself be counted. I leave open and read calls unpinned: checking whether a lock is still the program's own has to look at the file somehow, and the tests should not dictate how.

@@ -58,7 +58,11 @@
         QCOMPARE(select(b, "17"), Outcome::HeldByOther);
         QVERIFY(b.heldByOther("17"));
         QVERIFY(!a.heldByOther("17"));
+        const auto created = files::identityOf(folder.file("KOSZ/17.p"));
+        QVERIFY(created.has_value());
         QCOMPARE(select(a, "17"), Outcome::Taken); // the shown entry again: no refusal
+        // It is still the file a created first, neither rewritten nor created again.
+        QVERIFY(files::identityOf(folder.file("KOSZ/17.p")) == created);
         QCOMPARE(select(a, "18"), Outcome::Taken);
         // One own lock per EntryLocks: taking 18 removed the file for 17.
         QVERIFY(!QFile::exists(folder.file("KOSZ/17.p")));
@@ -236,6 +240,32 @@
         // file blocks the entry.
         QCOMPARE(select(b, "5"), Outcome::Taken);
         QCOMPARE(folder.readBytes("KOSZ/5.p"), int32Bytes(1));
+    }
+
+    // Selecting the shown entry again and being refused an entry happen all the time on a shared
+    // folder, so neither may cost a write. Both must work even when the disk is full.
+    void repeatedSelectionWritesNothing() {
+        DataFolder folder;
+        Workstation ws;
+        ws.baseDir = folder.path();
+        files::FaultInjector faults;
+        ws.faults = &faults;
+        EntryLocks a(ws);
+        EntryLocks b(ws);
+        QCOMPARE(select(a, "17"), Outcome::Taken);
+        const int writes = faults.calls(files::Call::Write);
+        QVERIFY(writes > 0); // creating the lock file is counted
+        // From here on any write fails from its first byte.
+        faults.failWritesAfter(0, ENOSPC);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(select(a, "17"), Outcome::Taken);
+            QCOMPARE(select(b, "17"), Outcome::HeldByOther);
+        }
+        // Not even a failed write was tried.
+        QCOMPARE(faults.calls(files::Call::Write), writes);
+        // The full disk was in force all along: a new lock, which needs a write, fails.
+        QCOMPARE(b.check("18"), Outcome::Taken);
+        QVERIFY_THROWS_EXCEPTION(IoError, b.take("18"));
     }
 
     // Three processes add, edit and delete at once while kestrana-cli generates and imports
